The EXE image tests check the message of a failed lookup, but they never ask `IsMissingResource` about it. Callers rely on that answer to tell a resource the image simply lacks from an image that is damaged. If it were wrong, a caller could pass over a damaged resource or give up on a fallback that exists. Please cover it for successful lookups, for a missing type, name and language, for damaged images, and for an image that is not open. Also cover trying several choices in order and stopping at the first that is not missing.

`EXEImageFileObject` has a static function, `IsMissingResource`, whose header comment says it is true for the errors of `OpenResource` that say the image lacks the resource, meaning its type, name or language, as opposed to a damaged image. The tests compare the failure texts in detail, yet none of them passes a result to this function. The classification could be inverted, or could leave out one of the three messages, and every present check would still pass.

The gap matters because the function exists for decisions. A caller who asks for one language and then another needs to know whether the first failure means "not there" or "cannot be trusted". Comparing message texts, as the tests do, covers what a user would read, but not what a program would do next.

The natural place to start is the lookups that already run. In the loop that opens each case, the success branch compares the data and the other branch compares the text and then checks that `GetLength()` is 0. Both branches have the result in a local variable, so I can ask about it there without a second lookup. A success has to count as found, and a failure in that loop has to count as missing.

I want one small helper rather than bare boolean checks. `Outcome` turns a result into "found", "missing" or "failed", so a failing check prints a word that explains itself instead of true or false. It also gives a success that is classified as missing a text of its own, "found, yet missing", so that contradiction cannot hide behind the success code.

Using the helper on the actual value returned by `OpenResource` is deliberate. The library's results are either small codes or addresses of static message texts, so the classification probably compares addresses. The test file keeps its own copies of the messages, and passing one of those copies to `IsMissingResource` could give false for a correct implementation. Only results that come from a real lookup are safe to classify.

An image that is not open is a failure, but it says nothing about what the image contains. The test for that state checks the `kNotOpened` text for a fresh object and again after `Close()`. I add the classification in both spots and expect "failed". I leave out the message about a missing resource section, because the header's wording does not settle on which side it belongs, and a test should not decide that on its own.

The loop over damaged trees needs the opposite expectation. Whether it asks for `B`/`BAD` with language 0 or with language 2052, the message describes damage, so the outcome must be "failed". The second form is the interesting one: language 2052 is absent from the readable entries, but the search runs past the image copy before it can establish that. The text there is `kOutsideImage`, and the classification has to agree with it.

The same damaged images also allow the contrary check. Type `A` with its name `GOOD` stays readable, as the end of that loop proves by reading "good". Asking for type `C`, for `BAD` under `A`, or for `GOOD` in language 2052 should therefore give "missing" even though another part of the tree is broken. I place these lookups after the existing `GetLength()` check, so that this check still follows directly on the damaged lookup.

That leaves the case where damage lies in the path of a search for something else. I build a type `A` with the names `FIRST` and `LAST` and redirect the name string of `FIRST` to offset 0x7FFF0000, far outside the image copy. With the intact image, `A`/`LAST` is found and `A`/`OTHER` is missing. With the damaged one both should be "failed", because the search meets the unreadable name first and cannot know whether it was the one asked for.

Type `C` in that same image is still "missing", since the search ends in the root directory and never enters the damaged one. Running one table against both the intact and the damaged file puts the two answers side by side. Before overwriting the name field I assert that the neighbouring field holds the expected directory offset, 24 + 32 with the high bit set, so a change in the builder's layout fails clearly instead of damaging some other field.

The last test follows the function's purpose from start to finish. It goes through a list of choices on one opened image and continues only while the outcome is "missing". I enlarge the size in the second data entry, which belongs to the English archive, to 0x10000 bytes, more than the section has. Asking for language 2052 and then 1041 tries two choices and reads "japanese archive".

Asking for 2052, then 1033, then 1041 must also stop after two choices, this time with "failed" and no data, although the third choice would have worked. Today nothing in the tests would notice if the bad data entry were classified as missing: the text check would still pass, while such a loop would quietly go on to 1041 and deliver the Japanese data. With the new case, the number of choices tried becomes 3 instead of 2 and the check fails.

The other lists cover a missing name followed by the numeric name 7, a missing type followed by the numeric type 10, and a list in which every choice is missing. Checking the number of choices tried as well as the data matters, because the data alone would not show where the loop stopped. Reading after a failure should give an empty string, in line with the existing check that a failed selection leaves a length of 0. I label each case with its own text, because a numeric name is not a readable pointer and must not be given to the trace.

I considered a single test that only classifies one message of each kind. It would be shorter, but it would miss the cases where the search order decides the answer, and those are where a caller is most easily misled. The existing texts, lengths and data checks stay as they are, and the comment at the top of the file now mentions this distinction, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// EXEImageFileObject: parsing, resource lookup and the read-only window, on
-// small PE images built in memory (pe_test_image.h).
+// EXEImageFileObject: parsing, resource lookup, telling a missing resource
+// from a damaged image, and the read-only window, on small PE images built in
+// memory (pe_test_image.h).
 #include "files/exe_image.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     return reinterpret_cast<const char*>(error);
 }
 
+// What a result of OpenResource means to a caller: "found", "missing" (the
+// image lacks the resource) or "failed" (any other error).
+std::string Outcome(KRTError error) {
+    const bool missing = EXEImageFileObject::IsMissingResource(error);
+    if (error == krtErrorSuccess) return missing ? "found, yet missing" : "found";
+    return missing ? "missing" : "failed";
+}
+
 struct MemoryImage {
     explicit MemoryImage(const std::vector<std::uint8_t>& bytes) {
         EXPECT_EQ(file.Create(static_cast<std::uint32_t>(bytes.size())), krtErrorSuccess);
@@ -128,11 +137,13 @@
 TEST(EXEImageFileObject, OpenResourceNeedsAnOpenedImage) {
     EXEImageFileObject image;
     EXPECT_EQ(Text(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0)), kNotOpened);
+    EXPECT_EQ(Outcome(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0)), "failed");
     EXPECT_EQ(image.attributes, 0u);
 
     MemoryImage memory(pe_test::BuildTestImage(SampleResources()).image);
     ASSERT_EQ(image.OpenPEImageFile(&memory.file), krtErrorSuccess);
     image.Close();
+    EXPECT_EQ(Outcome(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0)), "failed");
     EXPECT_EQ(Text(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0)), kNotOpened);
 }
 
@@ -173,8 +184,10 @@
         SCOPED_TRACE(c.result);
         const KRTError result = image.OpenResource(c.type, c.name, c.language);
         if (result == krtErrorSuccess) {
+            EXPECT_EQ(Outcome(result), "found");
             EXPECT_EQ(ReadAll(image), c.result);
         } else {
+            EXPECT_EQ(Outcome(result), "missing");
             EXPECT_EQ(Text(result), c.result);
             EXPECT_EQ(image.GetLength(), 0u);  // a failed selection leaves no window
         }
@@ -311,14 +324,100 @@
         ASSERT_EQ(image.OpenPEImageFile(&memory.file), krtErrorSuccess);
         if (c.result != nullptr) {
             EXPECT_EQ(Text(image.OpenResource("B", "BAD", 0)), c.result);
+            EXPECT_EQ(Outcome(image.OpenResource("B", "BAD", 0)), "failed");
         } else {
             // The first language entry is still there; one that is asked for
             // by id runs past the copy.
             EXPECT_EQ(Text(image.OpenResource("B", "BAD", 2052)), kOutsideImage);
+            EXPECT_EQ(Outcome(image.OpenResource("B", "BAD", 2052)), "failed");
         }
         EXPECT_EQ(image.GetLength(), 0u);
+        // What the intact part of the tree lacks is missing all the same.
+        EXPECT_EQ(Outcome(image.OpenResource("C", "GOOD", 0)), "missing");
+        EXPECT_EQ(Outcome(image.OpenResource("A", "BAD", 0)), "missing");
+        EXPECT_EQ(Outcome(image.OpenResource("A", "GOOD", 2052)), "missing");
         ASSERT_EQ(image.OpenResource("A", "GOOD", 0), krtErrorSuccess);
         EXPECT_EQ(ReadAll(image), "good");
+    }
+}
+
+TEST(EXEImageFileObject, SearchThatMeetsDamageReportsNoMissingResource) {
+    pe_test::Built built = pe_test::BuildTestImage({
+        {Named(u"A"), Named(u"FIRST"), 1033, "first"},
+        {Named(u"A"), Named(u"LAST"), 1033, "last"},
+    });
+    // Root (16+8), then type A (16+16), whose first entry is FIRST.
+    const std::uint32_t first = pe_test::kResourceRaw + 24 + 16;
+    ASSERT_EQ(pe_test::Get32(built.image, first + 4), 0x80000000u | (24 + 32));  // the layout assumed
+    MemoryImage intactMemory(built.image);
+    Put32(built.image, first, 0x80000000u | 0x7FFF0000u);  // the name string outside the image copy
+    MemoryImage damagedMemory(built.image);
+    EXEImageFileObject intact, damaged;
+    ASSERT_EQ(intact.OpenPEImageFile(&intactMemory.file), krtErrorSuccess);
+    ASSERT_EQ(damaged.OpenPEImageFile(&damagedMemory.file), krtErrorSuccess);
+
+    struct Case {
+        const char* type;
+        const char* name;
+        const char* intact;
+        const char* damaged;
+    };
+    const Case cases[] = {
+        {"A", "FIRST", "found", "failed"},
+        {"A", "LAST", "found", "failed"},     // listed after the damaged name
+        {"A", "OTHER", "missing", "failed"},  // might be the damaged name
+        {"C", "FIRST", "missing", "missing"},  // the search ends in the root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.name);
+        EXPECT_EQ(Outcome(intact.OpenResource(c.type, c.name, 0)), c.intact);
+        EXPECT_EQ(Outcome(damaged.OpenResource(c.type, c.name, 0)), c.damaged);
+    }
+}
+
+TEST(EXEImageFileObject, OnlyMissingResourcesArePassedOverForTheNextChoice) {
+    // The data entry of the English archive claims more than the section has.
+    pe_test::Built built = pe_test::BuildTestImage(SampleResources());
+    Put32(built.image, built.firstDataEntry + 16 + 4, 0x10000);
+    MemoryImage memory(built.image);
+    EXEImageFileObject image;
+    ASSERT_EQ(image.OpenPEImageFile(&memory.file), krtErrorSuccess);
+
+    const char* seven = EXEImageFileObject::ResourceId(7);
+    const char* ten = EXEImageFileObject::ResourceId(10);
+    struct Choice {
+        const char* type;
+        const char* name;
+        std::uint16_t language;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Choice> choices;
+        std::size_t tried;  // choices asked for until one is not missing
+        std::string outcome;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"another language", {{"RT_RCDATA", "IDR_ARCHIVE", 2052}, {"RT_RCDATA", "IDR_ARCHIVE", 1041}},
+         2, "found", "japanese archive"},
+        {"a damaged language before a good one",
+         {{"RT_RCDATA", "IDR_ARCHIVE", 2052}, {"RT_RCDATA", "IDR_ARCHIVE", 1033}, {"RT_RCDATA", "IDR_ARCHIVE", 1041}},
+         2, "failed", ""},
+        {"another name", {{"RT_RCDATA", "IDR_OTHER", 0}, {"RT_RCDATA", seven, 0}}, 2, "found", "named type, id seven"},
+        {"another type", {{"RT_OTHER", "IDR_ARCHIVE", 0}, {ten, "IDR_ARCHIVE", 0}}, 2, "found", "numeric ten, named"},
+        {"no choice left", {{"RT_RCDATA", "IDR_OTHER", 0}, {ten, seven, 0}}, 2, "missing", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t tried = 0;
+        std::string outcome = "missing";
+        while (tried < c.choices.size() && outcome == "missing") {
+            const Choice& choice = c.choices[tried++];
+            outcome = Outcome(image.OpenResource(choice.type, choice.name, choice.language));
+        }
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(ReadAll(image), c.data);
     }
 }
 
